In the in-memory file layer, a file carries a single read/write position and a single write permission, however often it is opened. Opening a file a second time rewinds the first opening and may take away its right to write, and reads through the two then share one position. Files on disk do not behave this way, and conversion routines should run the same on both. Each opening should keep its own position and permission, while two openings of one file are still recognised as the same file. A handle should stop working once it is closed or its file is replaced.

The handle that `open_file` gives out is the slot number of the file itself, computed by `slot_of`. The state that belongs to an opening, `position` and `writable`, sits in `MemoryFile` next to the bytes, and its comments say so: "as last opened" and "of the one open stream on the file". So the layer assumes that a file has at most one opening at a time, yet nothing in `open_file` enforces that. A second call on the same path succeeds, overwrites both fields and returns the same handle again.

A reading example shows the damage. Take a file holding the six bytes `abcdef`, open it twice with `OpenMode::read`, then read four bytes through the first handle and four through the second. Both handles are the same number, so the first read returns `abcd` and moves the shared `position` to 4. The second read then finds `left` equal to 2 and returns `ef` with a count of 2. Two descriptors on a disk file would each return `abcd`.

The writing case fails just as plainly. If an output is open with `OpenMode::write` and the same name is then opened for reading, `found->writable = mode != OpenMode::read` turns `writable` off for the file as a whole. The next `write_fully` through the first handle reaches `store`, which sees `!file.writable` and returns false. The caller is told that a write failed, although the writer did nothing wrong. In the other order, a reader's handle silently becomes able to write.

This matters because the layer exists so that conversion routines run on buffers as they run on files. One caller opens a `first_path` into `files.first`, so there is probably a second input beside it, and a user may well name the same image for both. With a shared position, such a routine would read alternating blocks and compare the wrong parts of the image. I still have to check whether an earlier `one_file` test refuses that case, but the layer should be right either way.

The cure is to separate the two things that `MemoryFile` mixes. The file keeps its name, bytes, size and capacity. A new `Stream` holds what belongs to one opening: whether it is open, whether it may write, which file it is on, and its position. A handle becomes an index into `streams` instead of `files`. In the reading example the two openings then get handles 0 and 1 on a fresh table, and each read returns `abcd` with a count of 4.

A smaller remedy would be to refuse a second opening in `open_file`. That replaces a wrong result with a failure that a disk file does not give, and it needs a record of what is open anyway. It would also break any caller that opens both operands first and only then asks `one_file` about the two handles, which one conversion does with its input and output. Separate streams cost little more and remove the difference altogether.

For the table I choose a `std::vector` rather than a fixed array like the one for files. Today an opening that is never closed costs nothing, so a fixed table could make `open_file` fail where it succeeds now. `start_stream` takes the first closed place and grows the vector only when all places are in use. The price is that growing it can throw when memory runs out, where a fixed table would return false. An entry is a few words long, and assigning to `last_line` already allocates in the same way, so I accept that.

Growing a vector moves its elements, so no `Stream*` may be kept across an opening. Each function that uses one obtains it from `stream_of`, uses it and returns without opening anything. The `MemoryFile*` inside a stream is safe to keep, because `files` is a `std::array` of static storage and its slots never move. Only the `bytes` pointer of a file moves when it grows, and `read_fully` and `store` take that from the file at each call, so a reader stays correct while a writer enlarges the same file.

A replaced or removed file needs care now that streams point at it. At present a handle to a replaced file can end up addressing the new file that takes over its slot. I let `discard` clear the `file` pointer of every stream on the file it frees. Such a stream keeps its place until it is closed, so its number is not given to someone else in the meantime, but `opened` returns null for it, and reads and writes fail. `remove_memory_files` also clears the whole table, which gives the page a clean start even if a routine left something open.

The one function that would become wrong without any compiler complaint is `one_file(File a, File b)`. It compares `a.handle == b.handle`, which is right only while a handle is a slot number. With streams, two openings of one file have different handles, and the old comparison would call them different files, so an output could overwrite its own input. It has to compare the files behind the handles. An unusable handle on either side must still give true, since the declaration promises true whenever two files cannot be told apart.

Closing gains a real effect. Now `close_output` and `close_unwritten` only set the caller's handle to -1, so a copy of the `File` keeps working and a second `close_output` through that copy returns true. With `end_stream` the place is released, the copy stops working, and closing it again returns false, as long as no later opening has taken that number. This is how descriptors behave. `close_output` has to ask `opened` before it releases the stream, so that closing a stream whose file was replaced reports failure.

The functions that need only the file keep calling `opened`, which still returns a `MemoryFile*`, now found through the stream. Those that need the position or the write permission take the `Stream`. `store` therefore receives a stream, checks `writable` there, and reaches the bytes through `stream.file`. `write_at` keeps its promise not to move the position, because of the two write functions only `write_fully` adds to it. `create_memory_file` no longer sets `writable`, since a file without an opening has no such property.

I leave one thing alone on purpose: `read_fully` does not refuse a handle opened with `OpenMode::write`, although the mode is described as write only. It does not refuse one today either, and the problem here is openings disturbing one another, not which operations a mode permits. Mixing the two would make callers see failures that have nothing to do with sharing.

A test should pin down the `abcdef` case with two readers, and a writer that still succeeds after the same name is opened for reading. It should check that `one_file` is true for two handles on one file and false for handles on two files. It should also check that a copied handle fails after the close, and that a handle fails after `create_memory_file` replaces its file. Finally, many rounds of opening and closing should keep getting the same low handle, which shows that places are used again.

@@ -2,7 +2,9 @@
 // that the page handed in (memory_files.hpp), and the conversion routines
 // run on those buffers exactly as they run on files.  An output grows as
 // it is written; a write past its end lengthens it with zeros between, as
-// a file does.  The one message line is kept for the page to show.
+// a file does.  A file can be open more than once: each opening is a
+// stream with a position and a right to write of its own.  The one message
+// line is kept for the page to show.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "savtools/file_io.hpp"
 #include "savtools/memory_files.hpp"
@@ -23,14 +26,26 @@
   std::array<char, 64> name{};
   std::size_t name_length = 0;
   bool exists = false;
-  bool writable = false;  // as last opened
   std::byte* bytes = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
-  std::size_t position = 0;  // of the one open stream on the file
 };
 
+// One opening of a file.  What one stream does moves no other stream on
+// the same file, and takes no right from it.
+struct Stream {
+  bool open = false;
+  bool writable = false;
+  MemoryFile* file = nullptr;  // null once the file was replaced or removed
+  std::size_t position = 0;
+};
+
 std::array<MemoryFile, MEMORY_FILE_SLOTS> files;
+
+// A handle is an index into this table.  A closed stream's place is used
+// again; the table grows only when every place in it is open, and growing
+// moves the streams, so no pointer to one is kept across an opening.
+std::vector<Stream> streams;
 std::string last_line;
 
 std::string_view name_of(const MemoryFile& file) {
@@ -44,15 +59,43 @@
   return nullptr;
 }
 
-int slot_of(const MemoryFile& file) { return static_cast<int>(&file - files.data()); }
-
+// The open stream that the handle names, whether or not its file is still
+// there; null when the handle names none.
+Stream* stream_of(File file) {
+  if (file.handle < 0 || static_cast<std::size_t>(file.handle) >= streams.size()) return nullptr;
+  Stream& stream = streams[static_cast<std::size_t>(file.handle)];
+  return stream.open ? &stream : nullptr;
+}
+
+// The file that the handle's stream is on; null when there is none.
 MemoryFile* opened(File file) {
-  if (file.handle < 0 || static_cast<std::size_t>(file.handle) >= files.size()) return nullptr;
-  MemoryFile& slot = files[static_cast<std::size_t>(file.handle)];
-  return slot.exists ? &slot : nullptr;
-}
-
+  const Stream* stream = stream_of(file);
+  return stream != nullptr ? stream->file : nullptr;
+}
+
+// Opens a stream at the start of FILE, in the first free place.
+File start_stream(MemoryFile& file, bool writable) {
+  auto place = std::ranges::find(streams, false, &Stream::open);
+  if (place == streams.end()) place = streams.insert(place, Stream{});
+  *place = Stream{.open = true, .writable = writable, .file = &file, .position = 0};
+  File started;
+  started.handle = static_cast<int>(place - streams.begin());
+  return started;
+}
+
+// Frees the place of the handle's stream, if it names one, and makes the
+// handle name none.
+void end_stream(File& file) {
+  if (Stream* stream = stream_of(file)) *stream = Stream{};
+  file.handle = -1;
+}
+
+// Streams on the file keep their places until they are closed, so that
+// their handles fail meanwhile instead of reaching some other file.
 void discard(MemoryFile& file) {
+  for (Stream& stream : streams) {
+    if (stream.file == &file) stream.file = nullptr;
+  }
   std::free(file.bytes);
   file = MemoryFile{};
 }
@@ -80,10 +123,12 @@
   return true;
 }
 
-bool store(MemoryFile& file, std::size_t offset, std::span<const std::byte> bytes) {
-  if (!file.writable || bytes.size() > std::numeric_limits<std::size_t>::max() - offset) {
-    return false;
-  }
+// Writes the bytes at OFFSET of the stream's file; the stream's position is
+// the caller's to move.
+bool store(const Stream& stream, std::size_t offset, std::span<const std::byte> bytes) {
+  if (stream.file == nullptr || !stream.writable) return false;
+  if (bytes.size() > std::numeric_limits<std::size_t>::max() - offset) return false;
+  MemoryFile& file = *stream.file;
   if (!extend(file, offset + bytes.size())) return false;
   if (!bytes.empty()) std::memcpy(file.bytes + offset, bytes.data(), bytes.size());
   return true;
@@ -100,7 +145,6 @@
   std::ranges::copy(name, file.name.begin());
   file.name_length = name.size();
   file.exists = true;
-  file.writable = true;
   // Even an empty file has an address, so that no address means failure.
   if (!reserve(file, std::max({size, capacity, std::size_t{1}})) || !extend(file, size)) {
     discard(file);
@@ -118,6 +162,8 @@
 
 void remove_memory_files() {
   for (MemoryFile& file : files) discard(file);
+  // Also the streams that a routine left open: the page starts afresh.
+  streams.clear();
   last_line.clear();
 }
 
@@ -138,37 +184,40 @@
     found = find(path);
   }
   if (found == nullptr) return false;
-  found->writable = mode != OpenMode::read;
-  found->position = 0;
-  file.handle = slot_of(*found);
+  file = start_stream(*found, mode != OpenMode::read);
   return true;
 }
 
 ReadResult read_fully(File file, std::span<std::byte> buffer) {
-  MemoryFile* source = opened(file);
-  if (source == nullptr) return {0, true};
-  const std::size_t left = source->size - std::min(source->position, source->size);
+  Stream* stream = stream_of(file);
+  if (stream == nullptr || stream->file == nullptr) return {0, true};
+  const MemoryFile& source = *stream->file;
+  // Another stream may have emptied the file behind this one's position.
+  const std::size_t left = source.size - std::min(stream->position, source.size);
   const std::size_t count = std::min(buffer.size(), left);
-  if (count > 0) std::memcpy(buffer.data(), source->bytes + source->position, count);
-  source->position += count;
+  if (count > 0) std::memcpy(buffer.data(), source.bytes + stream->position, count);
+  stream->position += count;
   return {count, false};
 }
 
 bool write_fully(File file, std::span<const std::byte> bytes) {
-  MemoryFile* target = opened(file);
+  Stream* target = stream_of(file);
   if (target == nullptr || !store(*target, target->position, bytes)) return false;
   target->position += bytes.size();
   return true;
 }
 
 bool write_at(File file, std::uint64_t offset, std::span<const std::byte> bytes) {
-  MemoryFile* target = opened(file);
+  const Stream* target = stream_of(file);
   if (target == nullptr || offset > std::numeric_limits<std::size_t>::max()) return false;
   return store(*target, static_cast<std::size_t>(offset), bytes);
 }
 
+// Two streams on one file have different handles, so the files are compared.
 bool one_file(File a, File b) {
-  return opened(a) == nullptr || opened(b) == nullptr || a.handle == b.handle;
+  const MemoryFile* first = opened(a);
+  const MemoryFile* second = opened(b);
+  return first == nullptr || second == nullptr || first == second;
 }
 
 std::optional<std::uint64_t> length_of(File file) {
@@ -192,14 +241,15 @@
   return true;
 }
 
-// Memory is where the output is kept: once written, it is stored.
+// Memory is where the output is kept: once written, it is stored, unless
+// the file was replaced or removed while the stream was open.
 bool close_output(File& file) {
-  const bool open = opened(file) != nullptr;
-  file.handle = -1;
-  return open;
-}
-
-void close_unwritten(File& file) { file.handle = -1; }
+  const bool stored = opened(file) != nullptr;
+  end_stream(file);
+  return stored;
+}
+
+void close_unwritten(File& file) { end_stream(file); }
 
 void write_error_line(std::string_view text) { last_line = text; }
 
